The encoders should turn down input that their format or library cannot represent. Today a JPEG picture with no pixels, or with a side beyond libjpeg's limit, ends the whole program through libjpeg's default error handler. A GIF side above 65535 is cut to 16 bits. gzip input too long for zlib's length counter, or a stored name containing a zero byte, is cut short without an error. In these cases, and for a GIF picture with no pixels, the encoder should return false and leave the output empty, so that callers can report the failure. Valid input must encode as before.

All three encoders return a bool, and the callers in the generator test it: scenetextures.cpp, for example, checks both encodeJpeg and encodeGif. That result is only useful if input that cannot be encoded actually produces false. At the moment none of the three functions looks at the size of its input on entry, so unsuitable input goes straight to the library, and each library reacts differently.

encodeJpeg has the harshest outcome. It installs jpeg_std_error, whose default error_exit prints a message and calls exit. libjpeg treats a side of 0, or a side above JPEG_MAX_DIMENSION, as a fatal error when compression starts. An image of 0 by 0 therefore never yields false; it terminates the process before the caller can say which picture was at fault. With the new check, sidesFit(0, 0, kMaxJpegSide) is false, so the function clears out and returns false before any libjpeg object exists.

encodeGif fails more quietly. A GIF file stores width and height as 16-bit values, and giflib writes the low 16 bits of whatever it is given. For a picture 65536 pixels wide, the stored width would be 0, and the function would probably still report success for a file that no reader can use. A picture with no pixels is no better, because there is no image data to put behind the descriptor. Under the new lines, 65536 exceeds kMaxGifSide, which is 0xFFFF, so the result is false. A side of 65535 is still accepted.

encodeGzip loses data in two ways. avail_in receives static_cast<uInt>(plain.size()), so with a 32-bit uInt and a 64-bit size_t, an input of 4294967306 bytes becomes a count of 10. deflate would then finish a valid stream holding just those 10 bytes. The name has a similar problem: the gzip name field ends at its first zero byte, so a name made of "a", a zero byte and "b" would be stored as "a". Now the first input fails the comparison between the cast size and the real one, and the second is caught by name.find. Both return false with an empty out.

For JPEG, the obvious alternative is to replace error_exit and jump back with longjmp. That would catch more kinds of libjpeg failure, but it needs care with C++ objects that are alive across the jump. It also raises the question of who owns the memory destination's buffer when compression stops halfway. The size limits are known beforehand, so a check on entry avoids both problems and needs no cleanup. I take the limit from JPEG_MAX_DIMENSION rather than writing the number myself, so that it follows the libjpeg the tool is built with.

For gzip, I could instead feed deflate in slices, since the format itself allows members longer than a uInt can count. That would add a loop for input sizes that a data set generator is unlikely to produce. Refusing such input removes the silent loss with far less code. The check runs before deflateInit2, so there is no stream to release, and I note at the avail_in cast that it can no longer lose bits.

Clearing out on refusal matters because a caller may reuse one byte vector for several files, and an earlier result should not survive a failed call. encodeGif already clears out first, so its check goes directly after that line. In the other two functions the clear happens only inside the refusal branch. Empty gzip input stays acceptable, because a size of 0 passes the comparison, and so does an empty name. The callers pass ordinary pictures, and datadirectory.cpp passes a file name taken from a path, so I expect none of them to meet the new refusals.

A test should pin down both sides of each limit that is cheap to reach. A 0 by 0 image should give false from encodeJpeg and encodeGif, with a previously filled out ending up empty, while a 1 by 1 picture should still succeed. A GIF 65535 pixels wide and one pixel high should encode, and one 65536 wide should not. For gzip, a name with an embedded zero byte should be refused and an empty input accepted. The oversized gzip input needs more than 4 GiB of memory, so I would leave that case to review.

@@ -13,7 +13,26 @@
 #include <jpeglib.h>
 #include <zlib.h>
 
+namespace {
+
+// libjpeg treats a longer side as a fatal error, and its standard handler then ends the process.
+constexpr int kMaxJpegSide = static_cast<int>(JPEG_MAX_DIMENSION);
+// A GIF file stores each side in 16 bits, and giflib cuts a longer one without an error.
+constexpr int kMaxGifSide = 0xFFFF;
+
+// True if the picture has at least one pixel and neither side is longer than maxSide.
+bool sidesFit(int width, int height, int maxSide) {
+  return width > 0 && height > 0 && width <= maxSide && height <= maxSide;
+}
+
+}  // namespace
+
 bool encodeJpeg(const CImage& image, int quality, CBytes& out) {
+  // Has to come before libjpeg sees the picture: the standard error handler below does not return.
+  if (!sidesFit(image.width(), image.height(), kMaxJpegSide)) {
+    out.clear();
+    return false;
+  }
   jpeg_compress_struct compressor;
   jpeg_error_mgr errors;
   compressor.err = jpeg_std_error(&errors);
@@ -61,6 +80,7 @@
 
 bool encodeGif(const SIndexedPicture& picture, CBytes& out) {
   out.clear();
+  if (!sidesFit(picture.width, picture.height, kMaxGifSide)) return false;
   int error = 0;
   GifFileType* gif = EGifOpen(&out, appendGifBytes, &error);
   if (!gif) return false;
@@ -83,6 +103,14 @@
 }
 
 bool encodeGzip(const CBytes& plain, const std::string& name, CBytes& out) {
+  // zlib counts the input in a uInt, and the name field of the gzip header ends at its first zero
+  // byte. Anything beyond either limit would be left out of the result without an error.
+  const bool sizeFits = static_cast<uInt>(plain.size()) == plain.size();
+  const bool nameFits = name.find('\0') == std::string::npos;
+  if (!sizeFits || !nameFits) {
+    out.clear();
+    return false;
+  }
   z_stream stream{};
   // 15 is the largest window, 32 KB, and the added 16 asks zlib for a gzip wrapper instead of its
   // own.
@@ -96,6 +124,7 @@
   bool ok = deflateSetHeader(&stream, &header) == Z_OK;
   out.assign(deflateBound(&stream, plain.size()) + 64 + fileName.size(), 0);
   stream.next_in = const_cast<Bytef*>(plain.data());
+  // The cast keeps the whole value: longer input has been refused on entry.
   stream.avail_in = static_cast<uInt>(plain.size());
   stream.next_out = out.data();
   stream.avail_out = static_cast<uInt>(out.size());
